The read-path tests follow the equipment price file less closely than the service file. Refusing to replace an existing equipment file is checked, but a successful creation is not. Nor is a file one byte too short or too long, or a leftover temporary file while a writer holds the lock. A mistake there could pass unnoticed and cost someone their prices. Please extend the tests to cover these cases, the whole-file equipment reads of missing paths and of things that are not files, and the clean-up done by an equipment block write. Existing checks stay, and the program itself does not change.

The service file and the equipment file make the same promises: a missing file is the only thing that counts as missing, a file of the wrong size is refused, and a creation never takes a name that is in use. The tests hold the service file to these promises quite firmly, and the equipment file much less so. In the creation test, for example, `ServiceFile::createEmpty` is first seen to succeed and to produce `ServiceBytes` bytes, and only then to refuse. `createEquipmentFile` is only seen to refuse, because the test puts "theirs" at the path beforehand.

That matters because a refusal alone is weak evidence. A `createEquipmentFile` that always returned false and wrote nothing would satisfy the present lines: the return value is false and the file still reads "theirs". I want the same order as for the service file. The path starts free, the creation returns true, the file has 153600 bytes, and then its contents are truncated to "theirs" and the second creation must return false. With this order the folder still ends with two entries, so the count at the end of that test needs no change.

The size is the next gap. An equipment file is 300 records of 512 bytes, which gives 153600, and I name that figure `EquipmentBytes` beside `ServiceBytes` so that the tests share it. A file that is far too large is an easy case for any size check, whereas a file that is off by one byte shows whether the comparison is exact. That boundary deserves its own test, because a reader that accepted 153599 bytes would decode the last record past the end of the data.

The two wrong sizes call for different words. At 153599 bytes, integer division by 512 gives 299 whole records, and `readEquipmentFileBytes` is documented to say what a file of the wrong size holds, so the refusal must contain 299. At 153601 bytes the file is too long, and the useful figure is the byte count, so the refusal must contain 153601. Both must also contain the path, since the person has to know which file is meant. I look for these parts and not for the full sentence, so the wording can still be improved without breaking the test.

I run both sizes through `readEquipmentFileBytes`, `readEquipmentFileIfPresent` and `readOrCreateEquipmentFile`. The last is the most interesting, because it is the one that may write: a damaged file must not be taken for a missing one and replaced by an empty one. So the test reads the file's bytes before the three calls and compares them afterwards. I leave `readEquipmentBlock` out of this loop. It probably goes through the same whole-file read, but the boundary belongs to the functions that promise an exact size.

The same test begins with the good case. `readOrCreateEquipmentFile` on a free path must return 153600 bytes, the file on disk must hold those same bytes, and `readEquipmentFileIfPresent` must then return them too. The 20 names taken from them must all be empty, because a new file consists of empty records. Without this start, the refusals could pass on a reader that refuses every file.

For a missing path, the present line only asks `readEquipmentFileIfPresent` for nothing. I add that `readEquipmentFileBytes` raises `IoError` there, and that neither call leaves a file behind. I check only the type of the error, since the header promises that much and the exact text is not what matters here.

In the loop over folders, FIFOs, looping links and paths through a plain file, the equipment side is represented by `readEquipmentBlock` alone. The three whole-file readers can be held to the same `n.says` word. For the folder, each message must contain "フォルダー", just as the block read's message must today. The path through a plain file matters most for `readEquipmentFileIfPresent`, because that failed look-up is not a missing file and must not come back as an empty result.

The clean-up has a similar hole. The present lines show that `removeAbandonedSaves(e)` removes `.kigu1.dxa.QwErTy` when nobody is writing, but a version that ignored the lock would pass them as well. While a `WriteLock` on `e` is alive, the temporary file may be a save in progress, so it must survive the call. Once the lock is released, the same call must remove it. After that I create the real equipment file, leave new litter beside it and write block 0, which must remove the litter as `writePipeBlock` does for a service file. The file has to exist first, because `writeEquipmentBlock` does not create one.

I considered one parameterised test over both file kinds, but the service file is a class with `load` and `loadOrCreate`, while the equipment file is a set of free functions, so an adapter would hide more than it saves. Placing the equipment checks next to their service counterparts keeps each promise readable in one place. No new include is needed, since the equipment header and the file helpers are already in use here.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t ServiceBytes = 432000;
+constexpr size_t EquipmentBytes = 153600;
 
 std::string messageOf(const std::function<void()> &f)
 {
@@ -59,6 +60,8 @@
     TempDir dir;
     EXPECT_FALSE(readServiceFileIfPresent(dir.path / "none.fda"));
     EXPECT_FALSE(readEquipmentFileIfPresent(dir.path / "none.dxa"));
+    EXPECT_THROW(readEquipmentFileBytes(dir.path / "none.dxa"), IoError);
+    EXPECT_FALSE(fs::exists(dir.path / "none.dxa"));
     EXPECT_NE(messageOf([&] { ServiceFile().load(dir.path / "none.fda"); }).find("がありません"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path / "none.fda"));
 
@@ -72,6 +75,9 @@
         EXPECT_NE(m.find(n.says), std::string::npos) << m;
         EXPECT_EQ(f.record(0).name.text(), "残る");
         EXPECT_NE(messageOf([&] { readEquipmentBlock(n.path, 0); }).find(n.says), std::string::npos);
+        EXPECT_NE(messageOf([&] { readEquipmentFileBytes(n.path); }).find(n.says), std::string::npos);
+        EXPECT_NE(messageOf([&] { readEquipmentFileIfPresent(n.path); }).find(n.says), std::string::npos);
+        EXPECT_NE(messageOf([&] { readOrCreateEquipmentFile(n.path); }).find(n.says), std::string::npos);
         EXPECT_NE(messageOf([&] { PipeBlockFile(n.path).load(0); }).find(n.says), std::string::npos);
         EXPECT_NE(messageOf([&] { PipeBlockFile(n.path).listNames(); }).find(n.says), std::string::npos);
     }
@@ -121,6 +127,39 @@
     EXPECT_FALSE(changedOnDisk(c->stamp, p));
 }
 
+TEST(ReadPath, AnEquipmentFileOfAnotherSizeIsRefusedAndStaysAsItIs)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "kigu1.dxa";
+    // A missing file is created whole, and what was created is what is read.
+    const std::string created = readOrCreateEquipmentFile(p);
+    EXPECT_EQ(created.size(), EquipmentBytes);
+    EXPECT_EQ(equipmentNamesOf(created), std::vector<std::string>(20));
+    EXPECT_TRUE(readWholeFile(p) == created);
+    EXPECT_TRUE(readEquipmentFileIfPresent(p) == created);
+
+    // One byte off either way, with the figure the refusal must give: the whole records of a
+    // file too short, the bytes of one too long.
+    struct WrongSize {
+        uintmax_t bytes;
+        std::string says;
+    };
+    for (const WrongSize &w : std::vector<WrongSize>{{EquipmentBytes - 1, "299"}, {EquipmentBytes + 1, "153601"}}) {
+        SCOPED_TRACE(w.bytes);
+        fs::resize_file(p, w.bytes);
+        const std::string before = readWholeFile(p);
+        for (const auto &read : std::vector<std::function<void()>>{[&] { readEquipmentFileBytes(p); },
+                                                                    [&] { readEquipmentFileIfPresent(p); },
+                                                                    [&] { readOrCreateEquipmentFile(p); }}) {
+            const std::string said = messageOf(read);
+            EXPECT_NE(said.find(p.string()), std::string::npos) << said;
+            EXPECT_NE(said.find(w.says), std::string::npos) << said;
+        }
+        // Not taken for a missing file and created anew.
+        EXPECT_TRUE(readWholeFile(p) == before);
+    }
+}
+
 TEST(ReadPath, ACreatedFileNeverTakesTheNameOfOneThatIsThere)
 {
     TempDir dir;
@@ -131,7 +170,9 @@
     EXPECT_FALSE(ServiceFile::createEmpty(p));
     EXPECT_EQ(readWholeFile(p), "mine");
     const fs::path e = dir.path / "kigu1.dxa";
-    std::ofstream(e) << "theirs";
+    EXPECT_TRUE(createEquipmentFile(e));
+    EXPECT_EQ(fs::file_size(e), EquipmentBytes);
+    std::ofstream(e, std::ios::trunc) << "theirs";
     EXPECT_FALSE(createEquipmentFile(e));
     EXPECT_EQ(readWholeFile(e), "theirs");
     // No temporary file is left behind by either refusal.
@@ -191,8 +232,17 @@
     EXPECT_FALSE(fs::exists(again));
     const fs::path e = dir.path / "kigu1.dxa";
     const fs::path eqOld = litter(".kigu1.dxa.QwErTy");
+    {
+        const WriteLock running(e);
+        removeAbandonedSaves(e);
+        EXPECT_TRUE(fs::exists(eqOld));
+    }
     removeAbandonedSaves(e);
     EXPECT_FALSE(fs::exists(eqOld));
+    ASSERT_TRUE(createEquipmentFile(e));
+    const fs::path eqAgain = litter(".kigu1.dxa.Zz9yX8");
+    writeEquipmentBlock(e, 0, EquipmentBlock{});
+    EXPECT_FALSE(fs::exists(eqAgain));
     removeAbandonedSaves(dir.path / "plainfile" / "x.fda");
 }
 
